The 3D model tests compare face outlines only for a few hand-picked splits, so nothing checks that a solid stays closed when its edges or faces are split. If a new vertex misses the neighbouring face's outline, the mesh gets a crack that the present checks can overlook on other edges. Please have the tests confirm that a prism remains closed after a split of any edge or a cut between any two corners of a face, and after the long runs of script lines. Open models should be checked for the expected rim.

The splits of this model are only right if neighbouring faces agree. When a vertex goes into an edge, the face on the other side of that edge needs the same vertex between the same two corners. Otherwise one face runs straight along the edge while the other runs through the new vertex, and the triangulated mesh has a crack there.

The present checks pin this with outline strings. The edge-split test expects face 1 to read "1 4 5 2 7 6", and the prism test expects the last side to read "3 0 4 7". Those strings are exact, but each one speaks for a single face and a single edge chosen by hand. A lookup that fails for some other position of the edge in the neighbour's outline can pass all of them.

The gap is wider in the test with thousands of script lines. It compares the number of base vertices and the number of moved outline slots. Both numbers can be right while the vertices never reach the neighbouring outline. In fact, a model that skips the neighbour moves fewer slots, so the cost limit is even easier to meet with the defect present.

What I want to state is a property of the whole model: in a closed solid, every outline edge lies in exactly two faces. So I write a helper, UnpairedEdges, that counts how many faces use each edge and returns those whose count is not 2. For a closed solid the result is an empty string, and for an open sheet it is the rim. An edge used by three faces is reported as well, because that is just as wrong.

The count ignores direction. The prism's bottom outline reads "0 1 2 3", and the last side "3 0 4 7" also runs from 3 to 0, so both walk that edge the same way. A check that expects opposite directions would reject a correct prism. The helper therefore puts the smaller vertex number first in each pair before counting.

The vertex list offers FindEdge, which looks like a ready tool for asking whether another face has an edge. I do not use it, because the splits probably rely on that same search to find the neighbour, and an error in it would then hide itself. GetEdge simply returns the two ends of edge e, including the closing edge, so it gives an independent view of the outline.

For the numbers I call ReIndex on the vertex table and read ExportIndex. Searching the base list for every edge end would be linear each time, which adds up on outlines with 20000 added vertices. New base vertices are made in the vertex table in creation order, so table numbers and base numbers coincide in the tests that use the helper. The keys are then pairs of integers in a std::map, and the output comes out sorted, whatever order the faces are in.

The two-square model shows what the helper gives on an open sheet. Its faces are 0 1 2 3 and 1 4 5 2, which share only the edge 1-2, so the rim is "0-1 0-3 1-4 2-3 2-5 4-5". After the existing test puts vertex 6 into the shared edge and builds the face 6 7 2, the rim is the same string. If vertex 7 were missing from face 1, the edges 2-7 and 6-7 would each have one user, while 2-6 would have three, and all three would appear in the result.

Expecting a non-empty string matters for the helper itself. If every expectation were an empty string, a helper that always returned nothing would pass. The extruded wall gives a second such case: with the faces 0 1 4 3 and 1 2 5 4, only the post 1-4 is shared. The expected rim is "0-1 0-3 1-2 2-5 3-4 4-5".

The rim also has a case of its own, where an edge has no neighbour. Splitting edge 0-1 of the first square must change that square to "0 6 1 2 3" and leave the second at "1 4 5 2". Building a face off edge 4-5 gives the outline 4 7 5. That edge then has two users, and 4-7 and 5-7 take its place on the rim.

For closed solids I go through all the edges instead of choosing some. An L-shaped outline gives two six-sided ends and six four-sided walls, so the loops meet outlines of two lengths and every edge position in them, including the closing edge. Each step builds the prism again, which is safe because BuildPrism clears the model first. After a split there must be 13 base vertices, no unpaired edge, and exactly two outlines that hold the new vertex. With a plain split those are the named face and its neighbour, and with a new face they are the neighbour and the new triangle.

Cuts between corners get the same treatment, for every ordered pair of outline positions. The run from a to b has (b - a + n) % n + 1 corners, and the rest has n - run + 2, since both ends stay in both parts. For a = 4 and b = 1 in a six-sided face, the run has 4 corners and the rest has 4, so the cut is made. For a = 0 and b = 1 the run has only 2, so SplitFace must return null, and the face count must stay at 8.

I considered applying further splits on top of earlier ones in random order, but the property does not hold for every sequence. A diagonal can join two corners that already share an edge in other faces, and that edge then has four users although no vertex is missing. A fresh prism for each step avoids this. The long script runs still cover repeated splits, because their lines only add vertices or faces at edges and make no diagonal cuts.

In the long runs I place the new check after the moved slots are summed and compared, so that reading the outlines cannot influence that measurement. It tests for an empty result instead of comparing strings, because a failure there could otherwise print tens of thousands of edges. The existing expectations all stay as they are, and the only new header is map.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
     if (!s.empty()) s += ' ';
     const int i = m.BaseVertices()->IndexOf(v);
     s += i < 0 ? std::string("t") : std::to_string(i);
+  }
+  return s;
+}
+
+// The outline edges that do not lie in exactly two faces (either way round), as sorted
+// pairs of vertex-table numbers: the rim of an open model, "" for a closed solid. Edges
+// are read with GetEdge, not looked up with the FindEdge the splits may rely on.
+std::string UnpairedEdges(const TkvObject3dModel& m) {
+  m.VertexTable()->ReIndex();
+  std::map<std::pair<int, int>, int> uses;
+  for (int f = 0; f < m.Faces()->Count(); ++f) {
+    const TkvMdlFace* face = m.Faces()->Get(f);
+    for (int e = 0; e < face->Vertices.Count(); ++e) {
+      TkvMdlVertex* p = nullptr;
+      TkvMdlVertex* q = nullptr;
+      face->GetEdge(e, &p, &q);
+      ++uses[std::minmax(p->ExportIndex, q->ExportIndex)];
+    }
+  }
+  std::string s;
+  for (const auto& [edge, count] : uses) {
+    if (count == 2) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(edge.first) + '-' + std::to_string(edge.second);
   }
   return s;
 }
@@ -69,6 +94,7 @@
   EXPECT_EQ(Indices(m, m.Faces()->Get(1)->Vertices), "4 5 6 7");
   // AddSideFaces (4, 0, 4): the last side closes both rings
   EXPECT_EQ(Indices(m, m.Faces()->Get(5)->Vertices), "3 0 4 7");
+  EXPECT_EQ(UnpairedEdges(m), "");
   EXPECT_TRUE(Near(m.Faces()->Get(2)->Normal, TPoint3(1, 0, 0)));
   // one vertex object, three faces: moving it moves every corner
   TkvMdlVertex* corner = m.BaseVertices()->Get(0);
@@ -96,6 +122,70 @@
   EXPECT_EQ(Indices(m, m.Faces()->Get(0)->Triangles), "0 1 4 4 3 0");
   EXPECT_EQ(Indices(m, m.Faces()->Get(1)->Triangles), "1 2 5 5 4 1");
   EXPECT_TRUE(Near(m.Faces()->Get(1)->Normal, TPoint3(1, 0, 0)));
+  EXPECT_EQ(UnpairedEdges(m), "0-1 0-3 1-2 2-5 3-4 4-5");  // all but the post 1-4
+}
+
+// An L-shaped solid: two six-sided ends, then six four-sided walls; 12 vertices.
+void BuildLPrism(TkvObject3dModel& m) {
+  TkvPoints outline;
+  for (const TPoint3& p : {TPoint3(0, 0, 0), TPoint3(2, 0, 0), TPoint3(2, 1, 0), TPoint3(1, 1, 0),
+                           TPoint3(1, 2, 0), TPoint3(0, 2, 0)})
+    outline.AddPoint(p);
+  m.BuildPrism(&outline, 3);
+}
+
+TEST(Model3d, SplittingAnyEdgeOfAPrismKeepsItClosed) {
+  TkvObject3dModel m;
+  for (int f = 0; f < 8; ++f) {
+    const int edges = f < 2 ? 6 : 4;
+    for (int e = 0; e < edges; ++e) {
+      for (const bool asFace : {false, true}) {
+        SCOPED_TRACE("face " + std::to_string(f) + ", edge " + std::to_string(e) + (asFace ? ", new face" : ""));
+        BuildLPrism(m);  // clears the split before
+        ASSERT_EQ(m.Faces()->Count(), 8);
+        TkvMdlFace* face = m.Faces()->Get(f);
+        ASSERT_EQ(face->Vertices.Count(), edges);
+        if (asFace) {
+          ASSERT_NE(face->AddEdgeFace(e, 0.25, 0.5, 1), nullptr);
+        } else {
+          ASSERT_NE(face->AddEdgeVertex(e, 0.25, 0.5, 1), nullptr);
+        }
+        ASSERT_EQ(m.BaseVertices()->Count(), 13);
+        EXPECT_EQ(m.Faces()->Count(), asFace ? 9 : 8);
+        EXPECT_EQ(UnpairedEdges(m), "");
+        // the neighbour has the new vertex, and so has the split face or the new one
+        const TkvMdlVertex* v = m.BaseVertices()->Get(12);
+        int holders = 0;
+        for (int g = 0; g < m.Faces()->Count(); ++g) holders += m.Faces()->Get(g)->Vertices.IndexOf(v) >= 0;
+        EXPECT_EQ(holders, 2);
+      }
+    }
+  }
+}
+
+TEST(Model3d, CuttingAPrismFaceBetweenAnyCornersKeepsItClosed) {
+  TkvObject3dModel m;
+  for (int f = 0; f < 8; ++f) {
+    const int n = f < 2 ? 6 : 4;
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        SCOPED_TRACE("face " + std::to_string(f) + ", " + std::to_string(a) + " to " + std::to_string(b));
+        BuildLPrism(m);
+        TkvMdlFace* face = m.Faces()->Get(f);
+        // both ends stay in both parts
+        const int run = (b - a + n) % n + 1, rest = n - run + 2;
+        const bool cut = run >= 3 && rest >= 3;
+        TkvMdlFace* made = face->SplitFace(a, b);
+        ASSERT_EQ(made != nullptr, cut);
+        if (cut) {
+          EXPECT_EQ(made->Vertices.Count(), run);
+        }
+        EXPECT_EQ(face->Vertices.Count(), cut ? rest : n);
+        EXPECT_EQ(m.Faces()->Count(), cut ? 9 : 8);
+        EXPECT_EQ(UnpairedEdges(m), "");
+      }
+    }
+  }
 }
 
 // Two squares sharing the edge 1-2: face 0 = 0 1 2 3, face 1 = 1 4 5 2 (the shared edge
@@ -131,6 +221,21 @@
   EXPECT_EQ(Face(1), "1 4 5 2 7 6");
   EXPECT_TRUE(Near(made->Normal, TPoint3(0, 0, 1)));
   EXPECT_EQ(M.Faces()->Count(), 3);
+  EXPECT_EQ(UnpairedEdges(M), "0-1 0-3 1-4 2-3 2-5 4-5");  // the rim the squares began with
+}
+
+TEST_F(TwoSquares, ARimEdgeSplitLeavesTheOtherFaceAlone) {
+  EXPECT_EQ(UnpairedEdges(M), "0-1 0-3 1-4 2-3 2-5 4-5");
+  ASSERT_NE(M.Faces()->Get(0)->AddEdgeVertex(0, -1, 0, 0), nullptr);
+  EXPECT_EQ(Face(0), "0 6 1 2 3");
+  EXPECT_EQ(Face(1), "1 4 5 2");
+  EXPECT_EQ(UnpairedEdges(M), "0-3 0-6 1-4 1-6 2-3 2-5 4-5");
+  // a new face off the rim covers its edge and brings two rim edges of its own
+  TkvMdlFace* made = M.Faces()->Get(1)->AddEdgeFace(1, 0, -1, 0);  // edge 4-5, outwards
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Indices(M, made->Vertices), "4 7 5");
+  EXPECT_EQ(Face(1), "1 4 5 2");
+  EXPECT_EQ(UnpairedEdges(M), "0-3 0-6 1-4 1-6 2-3 2-5 4-7 5-7");
 }
 
 TEST_F(TwoSquares, FaceSplitsKeepTheEndsInBothParts) {
@@ -344,6 +449,7 @@
     int64_t moved = 0;
     for (int f = 0; f < m.Faces()->Count(); ++f) moved += m.Faces()->Get(f)->Vertices.MovedSlots();
     EXPECT_LT(moved, 8 * int64_t(c.Lines)) << c.Line;
+    EXPECT_TRUE(UnpairedEdges(m).empty()) << c.Line;  // every vertex reached the neighbour too
   }
 }
 
